The interest, rate conversion and cost/sell/margin formulas that chain several operations are hard to check against the mathematics they stand for. Each is spelled out as a run of calls that keep overwriting a scratch cell, so a reader has to track what the cell holds at every step before seeing which formula is computed. Rewrite these formulas so that each can be read directly as the expression it computes, with the same operations in the same order. Numeric results, error values and the fields written back to the image must stay as they are.

The formulas here are short pieces of mathematics, but the code hides that. `AprToEff` declares one cell `t` and passes it through six calls, and `t` is in turn a periodic rate in percent, a fraction, a logarithm, a scaled logarithm and a growth figure. Nothing in the names says which of these it is at a given line.

`SimpleInterest` has the same shape with two scratch cells, `t` and `fraction`, and five calls. To confirm that it computes -(n / base) x (I% x 0.01) x PV, I have to replay the calls in my head and notice that `RealNegate` writes back into its own operand. A swapped operand or a wrong destination pointer would look almost the same as the correct line.

The cost/sell/margin functions are a little better, because `OneLessRatio` names their common step. That helper still takes two cells of the same type in a fixed order, so `OneLessRatio(cst, sel)` and `OneLessRatio(sel, cst)` both compile, and only its definition says which argument is the divisor. Once the expression can be written out, the helper hides more than it helps.

The cause is the calling convention of the `Real*` operations: they take pointers and a destination, so they cannot be nested without a named cell for each intermediate. I want a thin layer that returns the result by value, namely `operator-` in its unary and binary forms, `operator*`, `operator/`, and the two functions `LogOnePlus` and `Pow10MinusOne`. Each makes a zeroed cell, performs exactly one `Real*` call into it and returns it.

The operators take `oneside_bcd` itself rather than a wrapper type. A wrapper would let argument-dependent lookup find the operators without any directive, but then the constants and the field reads would all have to change type, and the cells would need unwrapping for the calls that take pointers. With plain cells the reads stay exactly as they are.

The price is that `oneside_bcd` is a global type used throughout the program, and I do not want arithmetic operators on it to leak out. They therefore live in the unnamed namespace inside `simple_formulas`, and each function that needs them opens that namespace with a `using namespace` directive in its own body. That directive also makes `K` available, so it takes the place of the `using simple_formulas::K` declaration.

Renaming the scratch cells would be the smaller step: one cell per intermediate, each with a good name. It removes the overwriting, but the reader still has to assemble the formula from a list of calls, and `EffToApr` would need five names for values nobody cares about. A single expression is closer to how the formulas are written on paper.

The thing I must not change is the grouping. These are decimal cells with limited digits, so a different order of multiplication and division can change the last digit. In `EffToApr` the last two steps multiply by `hundred` and then by `n`, and `... * K().hundred * n` groups from the left in the same way. In `SimpleInterest` the product `rate * K().cent` keeps its parentheses, because today it is formed separately in `fraction` before it meets the other factor. The comment above the operators says not to regroup, since an expression invites tidying more than a list of calls does.

Operand order matters too, because when both operands are error values the `Real*` operations pass on the first one. Every operator hands `a` and `b` to its call in the order written, and I keep each pair in its present order: `sel` before the one-less ratio, and `t` before `pv` in effect. An error in an early step still travels through the later ones, because each later call passes an error operand on.

Take `CostFromSellMargin` with Sel = 200 and Mrg = 25. At present `OneLessRatio` divides 25 by 100 to get 0.25, subtracts that from 1 to get 0.75, and the function multiplies 200 by 0.75 to give 150. The new expression `sel * (K().one - mrg / K().hundred)` makes the same three calls with the same operands and also gives 150. For `SimpleInterest` with n = 73, I% = 5 and PV = 1000 on base 365, both forms go through 0.2, -0.2 and -0.01 to -10.

The failing case deserves the same check. In `SellFromCostMargin` a margin of 100 makes the ratio zero, so the division gives an error value today and the Sel field keeps its old contents. In the new form the division fails in the same way, the error value is copied into `result`, and `StoreField` receives that same cell, so the decision about writing the field rests on the same value as before.

One detail differs underneath. The last operation now writes into a local cell and `CopyCell` moves all twelve bytes to `result`, where today the last `Real*` call writes to `result` directly. The bytes after the digits carry nothing in a number cell, so no reader of the value can tell the difference. Those bytes now come from a cell that started zeroed, not from whatever the caller's cell held. The returned pointer is still `result`, which matters because the finance screens return it directly from their own wrappers.

There is some extra copying of twelve-byte cells, which is negligible beside the decimal arithmetic in each step. The public signatures are unchanged, so the graph and screen code that calls these functions needs no attention. The comments with worked values stay next to the expressions they explain, and the reason for working on log10(1 + x) remains as important as before.

A test should pin the results and not the structure: 150 for the cost example, -10 for the simple interest example, about 12.6825 for a rate of 12 with n = 12, and about 12 on the way back. It should also check that n = 0 in `AprToEff` ends in an error value, that an I% of -100 does so in `EffToApr`, and that a margin of 100 leaves the Sel field untouched. A case with a repeating quotient, such as n = 1 on base 365, is worth comparing in full digits, since regrouping would show there first.

@@ -54,14 +54,53 @@
     return result;
 }
 
-// r = 1 - a / b.
-oneside_bcd OneLessRatio(const oneside_bcd& a, const oneside_bcd& b)
+// The operations on cells by value, so that a formula below reads as one expression. They stay in
+// this namespace, and a formula takes them in with a using directive in its own body.
+//
+// Each is one Real* call into a fresh zeroed cell, the operands in the order written. An error
+// operand is passed on, so a step that fails decides the value of the whole expression. The
+// grouping fixes where digits are rounded: regrouping an expression can change its last digit.
+oneside_bcd operator-(const oneside_bcd& a)
 {
-    // With a = 25 and b = 100 this gives 1 - 0.25 = 0.75. The quotient cell doubles as the
-    // destination of the subtraction.
+    oneside_bcd r{};
+    RealNegate(&a, &r);
+    return r;
+}
+
+oneside_bcd operator-(const oneside_bcd& a, const oneside_bcd& b)
+{
+    oneside_bcd r{};
+    RealSubtract(&a, &b, &r);
+    return r;
+}
+
+oneside_bcd operator*(const oneside_bcd& a, const oneside_bcd& b)
+{
+    oneside_bcd r{};
+    RealMultiply(&a, &b, &r);
+    return r;
+}
+
+oneside_bcd operator/(const oneside_bcd& a, const oneside_bcd& b)
+{
     oneside_bcd r{};
     RealDivide(&a, &b, &r);
-    RealSubtract(&K().one, &r, &r);
+    return r;
+}
+
+// log10(1 + a).
+oneside_bcd LogOnePlus(const oneside_bcd& a)
+{
+    oneside_bcd r{};
+    RealLogOnePlus(&a, &r);
+    return r;
+}
+
+// 10^a - 1.
+oneside_bcd Pow10MinusOne(const oneside_bcd& a)
+{
+    oneside_bcd r{};
+    RealPow10MinusOne(&a, &r);
     return r;
 }
 
@@ -70,20 +109,16 @@
 
 oneside_bcd* SimpleInterest(const std::uint8_t* image, oneside_bcd* result)
 {
-    using simple_formulas::K;
+    using namespace simple_formulas;
     const oneside_bcd n = simple_formulas::Field(image, kFinanceN);
     const oneside_bcd rate = simple_formulas::Field(image, kFinanceInterest);
     const oneside_bcd pv = simple_formulas::Field(image, kFinancePresentValue);
     // Only setting 1 selects 360 days; every other value falls to 365.
     const oneside_bcd& base = SetupGetByte(kSetupFinanceDateMode) == 1 ? K().days360 : K().days365;
-    oneside_bcd t{}, fraction{};
-    RealDivide(&n, &base, &t);
     // The sign is turned here, so a positive PV yields negative interest: n = 73, I% = 5, PV =
     // 1000 on base 365 gives 0.2, -0.2, -0.01, then -10.
-    RealNegate(&t, &t);
-    RealMultiply(&rate, &K().cent, &fraction);
-    RealMultiply(&t, &fraction, &t);
-    return RealMultiply(&t, &pv, result);
+    const oneside_bcd si = -(n / base) * (rate * K().cent) * pv;
+    return CopyCell(&si, result);
 }
 
 oneside_bcd* SimpleFutureValue(const std::uint8_t* image, oneside_bcd* result)
@@ -97,67 +132,55 @@
 
 oneside_bcd* AprToEff(const std::uint8_t* image, oneside_bcd* result)
 {
-    using simple_formulas::K;
+    using namespace simple_formulas;
     const oneside_bcd n = simple_formulas::Field(image, kFinanceN);
     const oneside_bcd rate = simple_formulas::Field(image, kFinanceInterest);
-    oneside_bcd t{};
-    RealDivide(&rate, &n, &t);
-    RealMultiply(&t, &K().cent, &t);
     // Working on log10(1 + x) keeps the digits of a small periodic rate that forming 1 + x first
     // would round away. For n = 12 and I% = 12, x is 0.01, the log times 12 is about 0.05186, and
     // the result is about 12.6825.
-    RealLogOnePlus(&t, &t);
-    RealMultiply(&t, &n, &t);
-    RealPow10MinusOne(&t, &t);
-    return RealMultiply(&t, &K().hundred, result);
+    const oneside_bcd eff = Pow10MinusOne(LogOnePlus(rate / n * K().cent) * n) * K().hundred;
+    return CopyCell(&eff, result);
 }
 
 oneside_bcd* EffToApr(const std::uint8_t* image, oneside_bcd* result)
 {
-    using simple_formulas::K;
+    using namespace simple_formulas;
     const oneside_bcd n = simple_formulas::Field(image, kFinanceN);
     const oneside_bcd rate = simple_formulas::Field(image, kFinanceInterest);
-    oneside_bcd t{};
-    RealMultiply(&rate, &K().cent, &t);
     // An I% of -100 or less makes the argument non-positive and ends in an error value. Otherwise
     // the steps undo AprToEff: 12.6825 with n = 12 comes back to about 12.
-    RealLogOnePlus(&t, &t);
-    RealDivide(&t, &n, &t);
-    RealPow10MinusOne(&t, &t);
-    RealMultiply(&t, &K().hundred, &t);
-    return RealMultiply(&t, &n, result);
+    const oneside_bcd apr = Pow10MinusOne(LogOnePlus(rate * K().cent) / n) * K().hundred * n;
+    return CopyCell(&apr, result);
 }
 
 oneside_bcd* CostFromSellMargin(std::uint8_t* image, oneside_bcd* result)
 {
-    using simple_formulas::K;
+    using namespace simple_formulas;
     const oneside_bcd sel = simple_formulas::Field(image, kFinanceSellField);
     const oneside_bcd mrg = simple_formulas::Field(image, kFinanceMarginField);
-    const oneside_bcd r = simple_formulas::OneLessRatio(mrg, K().hundred);
     // Sel = 200 and Mrg = 25 give 200 x 0.75 = 150.
-    RealMultiply(&sel, &r, result);
-    return simple_formulas::StoreField(image, kFinanceCostField, result);
+    const oneside_bcd cst = sel * (K().one - mrg / K().hundred);
+    return simple_formulas::StoreField(image, kFinanceCostField, CopyCell(&cst, result));
 }
 
 oneside_bcd* SellFromCostMargin(std::uint8_t* image, oneside_bcd* result)
 {
-    using simple_formulas::K;
+    using namespace simple_formulas;
     const oneside_bcd cst = simple_formulas::Field(image, kFinanceCostField);
     const oneside_bcd mrg = simple_formulas::Field(image, kFinanceMarginField);
-    const oneside_bcd r = simple_formulas::OneLessRatio(mrg, K().hundred);
-    // A margin of 100 makes r zero, so the division fails and the Sel field keeps its old value.
-    RealDivide(&cst, &r, result);
-    return simple_formulas::StoreField(image, kFinanceSellField, result);
+    // A margin of 100 makes the divisor zero, so the division fails and the Sel field keeps its
+    // old value.
+    const oneside_bcd sel = cst / (K().one - mrg / K().hundred);
+    return simple_formulas::StoreField(image, kFinanceSellField, CopyCell(&sel, result));
 }
 
 oneside_bcd* MarginFromCostSell(std::uint8_t* image, oneside_bcd* result)
 {
-    using simple_formulas::K;
+    using namespace simple_formulas;
     const oneside_bcd cst = simple_formulas::Field(image, kFinanceCostField);
     const oneside_bcd sel = simple_formulas::Field(image, kFinanceSellField);
     // Cst = 150 and Sel = 200 give 0.25, a margin of 25; a cost above the selling price gives a
     // negative margin.
-    const oneside_bcd r = simple_formulas::OneLessRatio(cst, sel);
-    RealMultiply(&r, &K().hundred, result);
-    return simple_formulas::StoreField(image, kFinanceMarginField, result);
+    const oneside_bcd mrg = (K().one - cst / sel) * K().hundred;
+    return simple_formulas::StoreField(image, kFinanceMarginField, CopyCell(&mrg, result));
 }
